The tests of the service aid buttons prove too little. The case with an empty date starts from a renewal that is already empty, so the renewal check passes even if the button never writes to it. No aid button test checks that a press leaves the other boxes alone, and no press is made on a service edit screen.

Make these tests start from values that a press has to replace, and check what it must leave untouched, on the tax buttons the date. Cover a service edit screen opened on a stored event, intervals of 3 and 18 months, and mileages on both sides of a rounding half.

`ServiceAidTest` sets the vehicle's intervals, opens an add screen, fills the date and the mileage, clicks one button and then takes one of two branches. For index 0 and 1 it compares the renewal, and for 2 and 3 it compares the next mileage. The box that does not belong to the button is never looked at.

The weakest case is the months button with an empty date, where the expected renewal is also empty. On an add screen that has just been opened, the renewal box is probably empty already. If the button moved the focus but never wrote a date, the comparison would be empty against empty and would pass. The tax test avoids this by putting 01/01/2030 into the renewal before the click, and the service test should do the same.

The second gap concerns side effects. A distance button that also wrote a renewal, or a months button that also changed the next mileage, would pass today. The same holds for a press that altered the date or the mileage it reads. These are plausible slips on a screen where four buttons sit beside two result boxes, so I want each press to account for both results and both inputs.

I therefore plant both results in the service test: 01/01/2030 as the renewal and 77777 as the next mileage. The number is deliberately not a multiple of a thousand, so no interval counted in thousands can produce it. With an empty date, a button that writes nothing now leaves 01/01/2030 in the box, and the comparison with the empty date fails. With a correct button the planted renewal is cleared and the case passes.

The checks around a press go into one helper, `checkPress`, on a small fixture for service screens. It reads the date, the mileage and the result box that is not the button's own before the click and works out what the two results should be afterwards: the button's own box takes the expected value and the other keeps what it held. It then compares all four boxes and checks that the focus is in the button's box and not in the other result box.

I considered splitting the parameterized test into one for months and one for distances, which would do away with the unused expected field in each `ServiceAid`. It would also mean rewriting every existing case and repeating the side-effect checks in both tests. Keeping the table as it is leaves the old cases easy to recognise, and the comment on the structure only needs to say that the other box has to keep its value.

The same fixture is the natural home for setting the intervals. The caption test and the aid test both select vehicle 1, write the same four `VELASSET` fields and load the working tables. A further test would be the third copy of that sequence. `loadVehicleWith` keeps the order that matters: the vehicle is selected first because `replace()` writes to the current row, and the screen is opened only after the intervals are set. The caption test keeps its cases and its comparison.

The edit screen needs a test of its own because its boxes start from a stored row instead of from values that the test types in. I store a service event dated 10/05/2024 with a renewal of 01/01/2026 and a next mileage of 9000, and assert that both results arrive in the boxes before any press. Those stored values then play the part of the planted ones.

Pressing the buttons one after another on that screen also pins down where each calculation starts. The first button gives 10/11/2024, six months after the stored date. The second must give 10/05/2025, because it counts from the date again. If it counted from the renewal just written, it would give 10/11/2025.

The distance buttons get the same treatment with a mileage of 4000, the default minor distance of 6000 and a major distance of 15000. The minor button computes 10000, which is 1.67 steps and rounds to 12000. The major button computes 19000, which is 1.27 steps of 15000 and rounds to 15000. Starting from the 12000 just written, it would compute 27000 and show 30000, so the two readings cannot be confused.

The rounding rule is stated in the comment above the cases: mileage plus step, rounded to the nearest multiple, halves up. The existing cases include exact halves but no value just below one. With a step of 6000, a mileage of 2999 gives 8999, just under one and a half steps, and so 6000. A mileage of 3000 gives 9000, exactly one and a half steps, and so 12000. Those two neighbours fix the boundary from both sides.

For the months, the contract of `ADDMONTHS` says that whole years, 6 and 3 months follow the calendar, while other counts add 365/12 days a month with the fraction dropped. An interval of 3 on 30/11/2023 reaches 30/02/2024 and runs over to 01/03/2024, whereas counting 91 days would stop at 29/02/2024. An interval of 18 on 01/03/2023 adds 547 days and gives 29/08/2024, where the calendar would say 01/09/2024. Each date is chosen so that the two ways of counting disagree.

The tax test already plants its renewal, so the only thing missing there is a check that the date box still holds what the test put in. It is worth making for the empty date as well, since a button that filled in a date of its own would otherwise show only through the renewal. I leave the tax cases alone.

A shared helper has one drawback: a failure points at a line inside the helper and not at the press that caused it. The edit screen test makes four presses in a row, so `checkPress` adds a trace with the button's caption. It also asserts that there are four buttons before it indexes the list, which the present test does not do. The opening comment of the file has to mention the planted next mileage too, because it explains why such values are there.

@@ -4,7 +4,8 @@
  * the date. On the tax and service screens aid buttons set it, reading the date and mileage boxes
  * as they stand. Tests load the working tables before they open a screen, because an edit screen
  * takes its fields from the row current there. Several tests first plant a renewal of 01/01/2030,
- * so that a box left untouched cannot pass.
+ * so that a box left untouched cannot pass. The service aid tests also plant a next mileage of
+ * 77777, which shows whether a button keeps its hands off the box that is not its own.
  */
 #include <gmock/gmock.h>
 
@@ -155,6 +156,8 @@
     s.dateField()->box()->setDate(day(b.date));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(s.renewalField()->box()->date(), day(b.renewal));
+    // The button only reads the date.
+    EXPECT_EQ(s.dateField()->box()->date(), day(b.date));
     EXPECT_TRUE(s.renewalField()->box()->hasFocus());
 }
 
@@ -172,19 +175,49 @@
     const char* captions[4];
 };
 
-class ServiceCaptionTest : public EventEntryTest, public ::testing::WithParamInterface<Intervals> {};
+class ServiceScreenTest : public EventEntryTest {
+protected:
+    // Gives vehicle 1 these intervals, distances in thousands, and loads its working tables.
+    void loadVehicleWith(int minorMonths, int majorMonths, int minorDist, int majorDist)
+    {
+        // replace() writes to the current VELASSET row, so the vehicle has to be selected first and
+        // the intervals set before the screen is opened.
+        selectVehicle(1);
+        velasset->replace(QStringLiteral("MNRSRVMNTH"), minorMonths);
+        velasset->replace(QStringLiteral("MJRSRVMNTH"), majorMonths);
+        velasset->replace(QStringLiteral("MNRSRVDIST"), minorDist);
+        velasset->replace(QStringLiteral("MJRSRVDIST"), majorDist);
+        loadVehicle();
+    }
+
+    // Clicks a months button (index 0 or 1) or a distance button (2 or 3). It has to set and focus
+    // its own box, for which only the matching expected value is used, and leave the others alone.
+    void checkPress(EventEntryScreen& s, int index, const QDate& renewal, qint64 nextMileage)
+    {
+        ASSERT_EQ(s.aidButtons().size(), 4);
+        QPushButton* button = s.aidButtons()[index];
+        SCOPED_TRACE(button->text().toStdString());
+        const bool months = index < 2;
+        const QDate date = s.dateField()->box()->date();
+        const double mileage = s.mileageBox()->value();
+        const QDate renewalAfter = months ? renewal : s.renewalField()->box()->date();
+        const double nextMileageAfter = months ? s.nextMileageBox()->value() : double(nextMileage);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(s.renewalField()->box()->date(), renewalAfter);
+        EXPECT_EQ(s.nextMileageBox()->value(), nextMileageAfter);
+        EXPECT_EQ(s.dateField()->box()->date(), date);
+        EXPECT_EQ(s.mileageBox()->value(), mileage);
+        EXPECT_EQ(s.renewalField()->box()->hasFocus(), months);
+        EXPECT_EQ(s.nextMileageBox()->hasFocus(), !months);
+    }
+};
+
+class ServiceCaptionTest : public ServiceScreenTest, public ::testing::WithParamInterface<Intervals> {};
 
 TEST_P(ServiceCaptionTest, CaptionsComeFromTheVehicleIntervals)
 {
     const Intervals& i = GetParam();
-    selectVehicle(1);
-    // replace() writes to the current VELASSET row, so the vehicle has to be selected first and
-    // the intervals set before the screen is opened.
-    velasset->replace(QStringLiteral("MNRSRVMNTH"), i.minorMonths);
-    velasset->replace(QStringLiteral("MJRSRVMNTH"), i.majorMonths);
-    velasset->replace(QStringLiteral("MNRSRVDIST"), i.minorDist);
-    velasset->replace(QStringLiteral("MJRSRVDIST"), i.majorDist);
-    loadVehicle();
+    loadVehicleWith(i.minorMonths, i.majorMonths, i.minorDist, i.majorDist);
     for (const bool adding : {true, false}) {
         EventEntryScreen& s = open(serviceEvent, adding);
         QStringList captions;
@@ -202,7 +235,7 @@
                                            Intervals{6, 0, 0, 99, {"+6Mth", "+12mth", "+6000", "+99000"}}));
 
 // One press of a service aid button; index 0 and 1 are the months buttons, 2 and 3 the distance
-// buttons, and only the matching expected field is compared.
+// buttons. Only the matching expected field is used; the other box has to keep its planted value.
 struct ServiceAid {
     int minorMonths, majorMonths, minorDist, majorDist;
     int index;
@@ -212,33 +245,26 @@
     qint64 nextMileage;  // distance buttons
 };
 
-class ServiceAidTest : public EventEntryTest, public ::testing::WithParamInterface<ServiceAid> {};
+class ServiceAidTest : public ServiceScreenTest, public ::testing::WithParamInterface<ServiceAid> {};
 
 TEST_P(ServiceAidTest, ButtonsUseTheDateAndMileageAsTheyStand)
 {
     const ServiceAid& a = GetParam();
-    selectVehicle(1);
-    velasset->replace(QStringLiteral("MNRSRVMNTH"), a.minorMonths);
-    velasset->replace(QStringLiteral("MJRSRVMNTH"), a.majorMonths);
-    velasset->replace(QStringLiteral("MNRSRVDIST"), a.minorDist);
-    velasset->replace(QStringLiteral("MJRSRVDIST"), a.majorDist);
-    loadVehicle();
+    loadVehicleWith(a.minorMonths, a.majorMonths, a.minorDist, a.majorDist);
     EventEntryScreen& s = open(serviceEvent, true);
+    s.renewalField()->box()->setDate(day("01/01/2030"));
+    // Not a multiple of a thousand, so no distance button can arrive at it.
+    s.nextMileageBox()->setValue(77777);
     s.dateField()->box()->setDate(day(a.date));
     s.mileageBox()->setValue(double(a.mileage));
-    QTest::mouseClick(s.aidButtons()[a.index], Qt::LeftButton);
-    if (a.index < 2) {
-        EXPECT_EQ(s.renewalField()->box()->date(), day(a.renewal));
-        EXPECT_TRUE(s.renewalField()->box()->hasFocus());
-    } else {
-        EXPECT_EQ(s.nextMileageBox()->value(), a.nextMileage);
-        EXPECT_TRUE(s.nextMileageBox()->hasFocus());
-    }
+    checkPress(s, a.index, day(a.renewal), a.nextMileage);
 }
 
 // The expected mileages are the mileage plus the step, rounded to the nearest multiple of the step
 // with halves going up: 25000 + 6000 = 31000 gives 30000, 18000 + 12000 = 30000 is 2.5 steps and
-// gives 36000, and 7500 + 5000 = 12500 gives 15000.
+// gives 36000, and 7500 + 5000 = 12500 gives 15000. The mileages 2999 and 3000 lie on the two sides
+// of a half: 8999 gives 6000 and 9000 gives 12000. An interval of 3 months goes by the calendar, so
+// 30/02/2024 runs over to 01/03/2024; one of 18 months adds 547 days, the half day dropped.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, ServiceAidTest,
     ::testing::Values(ServiceAid{0, 0, 0, 0, 0, "31/01/2024", 0, "31/07/2024", 0},
@@ -247,7 +273,27 @@
                       ServiceAid{0, 24, 0, 0, 1, "29/02/2024", 0, "01/03/2026", 0},
                       ServiceAid{0, 0, 0, 0, 0, "", 0, "", 0}, ServiceAid{0, 0, 0, 0, 2, "", 25000, "", 30000},
                       ServiceAid{0, 0, 0, 0, 3, "", 18000, "", 36000}, ServiceAid{5, 0, 5, 0, 2, "", 7500, "", 15000},
-                      ServiceAid{0, 0, 0, 15, 3, "", 0, "", 15000}));
+                      ServiceAid{0, 0, 0, 15, 3, "", 0, "", 15000},
+                      ServiceAid{3, 0, 0, 0, 0, "30/11/2023", 0, "01/03/2024", 0},
+                      ServiceAid{0, 18, 0, 0, 1, "01/03/2023", 0, "29/08/2024", 0},
+                      ServiceAid{0, 0, 0, 0, 2, "", 2999, "", 6000}, ServiceAid{0, 0, 0, 0, 2, "", 3000, "", 12000}));
+
+TEST_F(ServiceScreenTest, ButtonsOnAnEditScreenCountFromTheStoredEvent)
+{
+    addEvent({"SRV", "10/05/2024", "01/01/2026", 9000});
+    loadVehicleWith(0, 0, 0, 15);
+    EventEntryScreen& s = open(serviceEvent, false);
+    // The stored values take the place of planted ones, so they must have reached the boxes.
+    ASSERT_EQ(s.renewalField()->box()->date(), day("01/01/2026"));
+    ASSERT_EQ(s.nextMileageBox()->value(), 9000);
+    checkPress(s, 0, day("10/11/2024"), 0);
+    // Counted from the date again; from the renewal just set it would be 10/11/2025.
+    checkPress(s, 1, day("10/05/2025"), 0);
+    s.mileageBox()->setValue(4000);
+    checkPress(s, 2, QDate(), 12000);
+    // Likewise from the mileage: 19000 gives 15000, but 12000 + 15000 would give 30000.
+    checkPress(s, 3, QDate(), 15000);
+}
 
 }  // namespace
 }  // namespace velmora::test
